The release handler of the attachment distance tool is harder to follow than what it does. It calls `motion` in two branches, forgets the picked line and attachment in two places, and records in a flag whether the picking part should run afterwards. Both attachment tools also spell out the same steps to empty the selection and pick a line. Please simplify this so that the button decision is made in one place and the shared picking step exists once. Behaviour must stay as it is for every button, including pick reach, selection and the order of events.

The release of `VEditAttachmentDistanceEventHandler` handles the button in two steps. The first step branches on `button == 3`, and inside the other branch it tests `button != 1 || !current_part`. Its only result, apart from the cleared pointers and the call to `motion`, is the local flag `picked`. The second step tests that flag and does the real work. To learn when a line can be picked, a reader has to follow the flag back through two nested conditions, although the answer is simply a left click while there is a current part.

The nesting also causes the repetition. `motion(button, modifiers, p)` runs in both outer branches with the same arguments, and `picked_line` and `attachment` are set to null once for the middle button and again for the remaining rejected clicks. The one thing that really belongs to the middle button is setting `current_handler` to null before `motion` runs. Once that assignment stands alone, `motion` can follow unconditionally, and a single test of `button == 1 && current_part` separates picking from forgetting. The flag then has no purpose.

The order matters, so I keep it exactly. The middle button gives up `current_handler` first, then `motion` is called, and only then are the pointers cleared. Clearing them before `motion` would look harmless, but this tool overrides `motion`, and that override probably uses the picked line and attachment to work out the hovered vertex. I also keep the test of `current_part` after the call to `motion`, where it is now.

The clearing moves into an `else` at the end of the picking block, just before the comment that starts with "Reached by the first pick". That comment already says that the other buttons arrive there, and it stays true: the `else` falls through to the same code with a null `attachment`. The inner `else`, which sets only `attachment` to null when the line has no slave attachments, has to stay separate. In that case `picked_line` keeps its value today, so merging the two would change a field that the attach distance dialog reads.

The other duplication is between the two tools. Each clears `current_part->selection` and then assigns the result of `current_part->pickLine`; only the reach differs. I put those two calls in a small file-local function, `pick_only_line`, which takes the point and the reach. `pickLine` appends the line it finds to the selection, so clearing first is what makes that line the only selected one, and the pair deserves a name. The function dereferences `current_part` without testing it, which is safe because both callers have already done so; its comment states that requirement.

I considered giving the function the reach itself, but then the doubled reach of the distance tool would need a factor or a second flag. Passing the distance keeps `2 * pick_distance()` next to the comment that explains it. With `prefs` null, `pick_distance()` returns 2.0, so the attachment tool picks with 2.0 and the distance tool with 4.0, both now and afterwards. I leave the button handling of the attachment tool alone, because whether its middle button treats the picked line in the same way would have to be checked first.

Three inputs show that the results match. For a release with button 3, the present code nulls `current_handler`, calls `motion`, nulls both pointers and skips the picking block because `picked` is false. The new code performs the same steps and reaches the `else` because the button is not 1. For a release with button 1 and a current part in state 0, the present code calls `motion`, sets `picked`, clears the selection and picks with twice the usual distance. The new code does the same without the flag. With button 1 and no current part, both versions call `motion` and null the two pointers.

A test should pin down the distance tool for buttons 1, 2 and 3, and for button 1 without a current part, checking `picked_line`, `attachment` and `current_handler` after each release. It should also check that a left click in a state other than 0 neither empties the selection nor picks another line, since that condition still guards the call. For both tools, a selection that holds another line before a picking click should afterwards hold only the picked one. No signature changes, so callers are unaffected.

@@ -28,6 +28,14 @@
 {
     // Picking also works while prefs is null, with a reach of 2.0.
     return prefs ? prefs->pick_dist : 2.0;
+}
+
+// Empties the selection before picking. pickLine selects the line it finds, so that line ends up
+// as the only selected one. The caller has checked current_part.
+VPolyline *pick_only_line(const point3d &p, double reach)
+{
+    current_part->selection.clear();
+    return current_part->pickLine(p, reach);
 }
 
 bool has_slave_attachments(const VPolyline *line)
@@ -114,8 +122,7 @@
     } else {
         motion(button, modifiers, p);
         if (button == 1 && current_part) {
-            current_part->selection.clear();
-            picked_line = current_part->pickLine(p, pick_distance());
+            picked_line = pick_only_line(p, pick_distance());
             if (has_slave_attachments(picked_line))
                 found = attachment_at_vertex(picked_line, picked_line->nearestVertex(p));
         } else {
@@ -163,28 +170,14 @@
 // previous at 12.
 bool VEditAttachmentDistanceEventHandler::release(int button, int modifiers, const point3d &p)
 {
-    bool picked = false;
-    if (button == 3) {
+    if (button == 3)
         current_handler = nullptr;
-        motion(button, modifiers, p);
-        picked_line = nullptr;
-        attachment = nullptr;
-    } else {
-        motion(button, modifiers, p);
-        if (button != 1 || !current_part) {
-            picked_line = nullptr;
-            attachment = nullptr;
-        } else {
-            picked = true;
-        }
-    }
-    if (picked) {
+    motion(button, modifiers, p);
+    if (button == 1 && current_part) {
         // Only state 0 picks a line, with twice the usual reach. Later clicks stay on that line
         // and take its nearest vertex, however far away the pointer is.
-        if (state == 0) {
-            current_part->selection.clear();
-            picked_line = current_part->pickLine(p, 2 * pick_distance());
-        }
+        if (state == 0)
+            picked_line = pick_only_line(p, 2 * pick_distance());
         if (has_slave_attachments(picked_line)) {
             current_vertex = picked_line->nearestVertex(p);
             attachment = attachment_at_vertex(picked_line, current_vertex);
@@ -199,6 +192,9 @@
         } else {
             attachment = nullptr;
         }
+    } else {
+        picked_line = nullptr;
+        attachment = nullptr;
     }
     // Reached by the first pick, by a miss and by the other buttons: no vertex is chosen, and the
     // negative distance hides the dialog. An attachment still set here was found from state 0,
